When the card's shared library opens but its table of export numbers does not fit, the load error names one export number and nothing more. It does not say which file was opened, which operation the number stands for, whether other imported operations are unusable too, or whether an entry carries a wrong number or lacks its function.

A failed load for this reason should report the library's path and each unusable imported operation, by number and name, with what is wrong with it. If the table is missing altogether, the path is enough. The present message should stay at the start of the load error, and binding a table directly should keep its current results and texts.

The present `bind` fills a local `CardFunctions` through one long `&&` chain of `bindOrdinal` calls, from export number 2 to export number 28. The chain stops at the first failure, and `load` then returns null with whatever text that one failure left in `error`. That is correct as a decision, because one unusable operation is enough to refuse the library. As a diagnosis it is thin: whoever reads it learns a single number.

Three facts are lost. The message is the same whether the entry carries another number or has no function, although the first points to a shifted table and the second to an operation that was left out. The chain never looks past the first refusal, so one bad entry and twenty bad entries read alike. And the path, which `load` has at hand, does not appear, so a wrong copy of the library picked up from another directory is hard to recognise.

Take a table whose entry 8 has the right number but a null function, and whose entry 13 carries number 14. Today `load` reports "the card library has no operation of export number 8", and entry 13 stays unknown until entry 8 is repaired. With the new lines and the path /opt/card/card.so, the text becomes "the card library has no operation of export number 8 (/opt/card/card.so: 8 BQ_GetHWVer has no function, 13 BQ_RecvFrom carries number 14)". Both faults show at once, and they are visibly of different kinds.

A table shifted by one, where entry n carries number n - 1, shows the other end of the range. Today the message names export number 2 only. Afterwards the same beginning is followed by "2 BQ_DrawFrameText carries number 1, 3 BQ_Open carries number 2" and so on, up to entry 28 carrying number 27. That is a long line with 21 remarks, but the pattern makes the cause obvious, so I do not cap the list.

The report needs the same list of imports that binding uses. A second list of numbers and names beside the chain would be the smaller step, but the two would drift apart as soon as an operation is imported or dropped. I therefore move the chain into `visitImports`, which hands number, name and slot to a callable and stops when that callable returns false. Binding passes a lambda that forwards to `bindOrdinal`, and the report passes one that always returns true. The numbers have gaps, for example at 7 and 14, so they have to be written out once in any case.

The callable has to accept slots of different function pointer types, which is why both lambdas take the slot as `auto &`. The alternative is a pair of small structs with a templated call operator, which says the same with more text. The report does not touch the slot at all. It still needs a `CardFunctions` object to walk over, so `describeUnusable` creates a scratch one and discards it.

I leave the text of `bind` alone. Its header promises to name the first entry it refuses, and the tests call it directly with a broken table and a null one, so they may well compare its message. The extra detail belongs in `load`, which is also the only one of the two that knows the path. It is appended in parentheses after the message from `bind`, so anything that looks at the beginning of the load error still finds what it found before.

The names come from the new list and not from the `name` field of the table. In a shifted table that field would probably name whatever operation really sits in the entry, and in a damaged one the pointer may be unusable. What the reader needs is the operation this program expected at that number. The number found in the entry is still printed when it differs, and a wrong number takes precedence over a missing function if an entry has both faults.

A missing symbol gives a null table, which `bind` refuses before any entry is read. `load` must not hand that null pointer to `describeUnusable`, so it checks the table and adds only the path in that case. Walking past the first refusal also means reading entries that binding would no longer have reached. The header fixes the table at entries 0 to `BQ_ORDINAL_COUNT`, and the highest import is 28, so a table that keeps this contract is read within its bounds. The library handle needs no new care, because `library` still goes out of scope on the early return and closes it.

A test should pin down that `bind` on a table with two faults still gives exactly the old message with the first number, and that its output stays untouched. For `load`, a small shared library exporting a table with a null function at 8 and a wrong number at 13 would check the path, both remarks and their order. Another one without the table symbol would check that the path follows the message about the missing table. A good library must load as before, with its functions bound.

@@ -1,7 +1,8 @@
 /*
  * Opens the card's shared library and fills a set of typed function pointers from the numbered
  * table it exports. Loading finds the table by its symbol name and leaves the checking to the
- * binding, which either fills the whole set or leaves the output untouched. The object owns the
+ * binding, which either fills the whole set or leaves the output untouched. When a table is
+ * refused, loading adds the path and the unusable entries to the error. The object owns the
  * library handle, so pointers copied from its functions must not be called after it is destroyed.
  */
 #include "cardlibrary.h"
@@ -16,6 +17,26 @@
 
 namespace {
 
+// Calls visit(number, name, slot) for the imported operations in the order of their export numbers
+// until a call returns false. Binding and the report on a refused table share this list.
+template <typename Visit>
+bool visitImports(CardFunctions &f, const Visit &visit)
+{
+    return visit(2, "BQ_DrawFrameText", f.DrawFrameText) && visit(3, "BQ_Open", f.Open)
+        && visit(4, "BQ_Close", f.Close) && visit(5, "BQ_MonStart", f.MonStart)
+        && visit(6, "BQ_MonStop", f.MonStop) && visit(8, "BQ_GetHWVer", f.GetHWVer)
+        && visit(9, "BQ_SetError", f.SetError) && visit(10, "BQ_SetTrigger", f.SetTrigger)
+        && visit(11, "BQ_EnableTrigger", f.EnableTrigger)
+        && visit(12, "BQ_DisableTrigger", f.DisableTrigger) && visit(13, "BQ_RecvFrom", f.RecvFrom)
+        && visit(15, "BQ_SetTrigCondition", f.SetTrigCondition)
+        && visit(16, "BQ_SetSendFrame", f.SetSendFrame)
+        && visit(17, "BQ_SetEventAction", f.SetEventAction)
+        && visit(18, "BQ_FrameStart", f.FrameStart) && visit(19, "BQ_FrameStop", f.FrameStop)
+        && visit(22, "BQ_MacStart", f.MacStart) && visit(23, "BQ_MacStop", f.MacStop)
+        && visit(26, "BQ_SetMadr", f.SetMadr) && visit(27, "BQ_GetDrvVer", f.GetDrvVer)
+        && visit(28, "BQ_GetDllVer", f.GetDllVer);
+}
+
 // The number serves as the index and must also stand in the entry itself, so a shifted table is
 // refused. The cast cannot check the signature: the slot's type has to match the library's
 // function.
@@ -29,6 +50,27 @@
     }
     slot = reinterpret_cast<F>(entry.function);
     return true;
+}
+
+// Goes through all imports, where binding stops at the first refused one, and tells a wrong number
+// from a missing function.
+std::string describeUnusable(const BQ_OrdinalEntry *table)
+{
+    std::string report;
+    const auto describe = [&](int ordinal, const char *name, auto &) {
+        const BQ_OrdinalEntry &entry = table[ordinal];
+        std::string fault;
+        if (entry.ordinal != ordinal)
+            fault = " carries number " + std::to_string(entry.ordinal);
+        else if (entry.function == nullptr)
+            fault = " has no function";
+        if (!fault.empty())
+            report += (report.empty() ? "" : ", ") + std::to_string(ordinal) + ' ' + name + fault;
+        return true;
+    };
+    CardFunctions unused;
+    visitImports(unused, describe);
+    return report;
 }
 
 }  // namespace
@@ -48,22 +90,10 @@
     // Filled as a local copy, so a refusal halfway leaves the caller's set unchanged. The chain
     // stops at the first failure, which keeps that entry's number in the error.
     CardFunctions f;
-    const bool ok = bindOrdinal(table, 2, f.DrawFrameText, error)
-        && bindOrdinal(table, 3, f.Open, error) && bindOrdinal(table, 4, f.Close, error)
-        && bindOrdinal(table, 5, f.MonStart, error) && bindOrdinal(table, 6, f.MonStop, error)
-        && bindOrdinal(table, 8, f.GetHWVer, error) && bindOrdinal(table, 9, f.SetError, error)
-        && bindOrdinal(table, 10, f.SetTrigger, error)
-        && bindOrdinal(table, 11, f.EnableTrigger, error)
-        && bindOrdinal(table, 12, f.DisableTrigger, error)
-        && bindOrdinal(table, 13, f.RecvFrom, error)
-        && bindOrdinal(table, 15, f.SetTrigCondition, error)
-        && bindOrdinal(table, 16, f.SetSendFrame, error)
-        && bindOrdinal(table, 17, f.SetEventAction, error)
-        && bindOrdinal(table, 18, f.FrameStart, error)
-        && bindOrdinal(table, 19, f.FrameStop, error)
-        && bindOrdinal(table, 22, f.MacStart, error) && bindOrdinal(table, 23, f.MacStop, error)
-        && bindOrdinal(table, 26, f.SetMadr, error) && bindOrdinal(table, 27, f.GetDrvVer, error)
-        && bindOrdinal(table, 28, f.GetDllVer, error);
+    const auto bindSlot = [&](int ordinal, const char *, auto &slot) {
+        return bindOrdinal(table, ordinal, slot, error);
+    };
+    const bool ok = visitImports(f, bindSlot);
     if (ok)
         out = f;
     return ok;
@@ -83,8 +113,14 @@
     // the library. A missing symbol gives a null table, which bind refuses.
     std::unique_ptr<CardLibrary> library(new CardLibrary(handle));
     const auto *table = static_cast<const BQ_OrdinalEntry *>(dlsym(handle, "BQ_OrdinalTable"));
-    if (!bind(table, library->functions_, error))
+    if (!bind(table, library->functions_, error)) {
+        // The binding knows neither the path nor the entries after the first refused one.
+        error += " (" + path;
+        if (table != nullptr)
+            error += ": " + describeUnusable(table);
+        error += ")";
         return nullptr;
+    }
     return library;
 }
 
